The config tests depend on the directory that the test binary runs in. One of them changes the working directory and never changes it back, so any test that runs later starts somewhere else. The test folders are also left behind after a run. Make each test run among its own files, restore the process's working directory afterwards, and remove the folder of a passing test, keeping that of a failing one for inspection. With that in place, also cover how relative config names and relative base folders follow the working directory. Existing test names and checks should stay.

These tests check how "rovude.config" is found and read, and how its paths become files. Much of that behaviour concerns the working directory: locate_config falls back to a plain name, read_config accepts relative names, and resolve_path leaves an empty base relative to wherever the process stands. The tests, however, hardly control the working directory at all.

The clearest symptom is EmptyBaseIsTheWorkingDirectory. It calls chdir into its own folder and stays there, and its comment admits that the process remains in that folder for any tests that run afterwards. Today this probably does little harm, because the test is the last one in the file. It becomes a trap as soon as someone adds a test below it, shuffles the order or repeats the run. On a repeat, fresh_dir("working") even removes the very folder that the process is standing in.

The second symptom is weaker coverage. BesideTheExecutableWinsOverTheWorkingDirectory promises a contest between two config files, but it only writes one, in dir / "bin". Whether the working directory also holds a "rovude.config" depends on where the binary was started. If it holds none, a version of locate_config that looked in the working directory first would still pass the assertions on the file beside the executable.

The third issue is smaller. fresh_dir clears the folder before a test but nothing removes it afterwards, so every run leaves folders in the temporary directory. The names are also chosen by hand, and two tests that picked the same word would share a folder without any warning.

I want one owner for this state, with a beginning and an end around every test, and a gtest fixture is exactly that. SetUp remembers the current directory, creates the folder, canonicalises it and enters it. TearDown goes back and cleans up. Since gtest calls TearDown even when an ASSERT ends the test body early, the working directory is restored on the failing path too.

I considered a small guard object that restores the directory only in the test that calls chdir. It would fix the leak, but the other tests would still start wherever the binary was launched, and each new test would have to remember the guard. Entering the folder in SetUp gives every test a known starting point, and it fits relative-path cases without extra preparation.

The suite names ReadConfig, LocateConfig and ResolvePath should survive, because someone may filter on them. TEST_F uses the fixture's name as the suite name, so I declare those three names as aliases of one ConfigTest class. Empty derived classes would also work, but they would add three types that do nothing. The folder member is called dir, so the test bodies that already use dir read as before once their local variable is gone.

The folder name comes from the suite and test names that gtest reports. For EmptyBaseIsTheWorkingDirectory it changes from pellora_config_working to pellora_config_ResolvePath_EmptyBaseIsTheWorkingDirectory. That removes the hand-picked words, and two tests cannot collide, since gtest does not allow the same name twice in a suite. I keep the clearing step in SetUp because a failed run deliberately leaves its files.

The order inside both hooks matters. SetUp records the current directory before it enters anything, and it canonicalises the path before the move, so a relative temporary directory still resolves correctly. TearDown returns to the old directory first and deletes second, otherwise it would remove the directory that the process is using. The deletion is skipped when HasFailure() is true, so the config text that broke a test remains on disk. std::filesystem::current_path throws on error, which gtest reports as a failure, so the asserted return value of chdir is replaced rather than lost, and unistd.h is no longer needed.

With a known directory, the precedence test can have a real rival. I create dir / "work", put an empty "rovude.config" there and make it the working directory. locate_config(dir / "bin" / "pellora") must still return dir / "bin" / "rovude.config" with dir / "bin" as the base. I use a separate folder instead of dir itself because the fallback cases ask about an executable at dir / "pellora", and a config in dir would then count as lying beside it.

The failure table gains relative names. In that test the folder contains "bad.config" but no "rovude.config", so read_config("rovude.config") should give "Cannot build config 'rovude.config': No such file or directory (os error 2)". Under the present lines, the same input would depend on the launch directory and might even succeed if a config lies there. The name "bad.config" should report line 2, as the absolute path already does, and the message should quote the name as given.

Another test follows the fallback from start to finish. With no known executable, locate_config returns the plain name and an empty base, read_config reads the file in the working directory, and names_file, set to "names.txt", resolves to dir / "names.txt". The unset input_file keeps its default, and no such file exists in the fresh folder, so resolve_path should return it unchanged. This pins down that the reader and the resolver agree on where the plain name points.

Relative base folders need a case as well, since the resolver's contract joins a relative text to any base and canonicalises the result only when the file exists. From dir, base "data" with "names.txt" gives the canonical dir / "data" / "names.txt", while "missing.txt" gives just "data/missing.txt". After moving to dir / "work", base "data" no longer reaches the file, so the result is the plain "data/names.txt", whereas "../data" reaches it again. Moving within a single test shows that the working directory at the time of the call decides.

The non-UTF-8 test needs a little care, because its local variable dir would hide the fixture's member. I rename it to bin and leave its expectations as they are. I also include <optional> directly, since the file already names std::optional and the fallback test now passes std::nullopt. The opening comment has to change too, because it describes fresh_dir. Nothing in the tested code needs to change: the new expectations follow from the declared behaviour of locate_config, read_config and resolve_path.

@@ -1,18 +1,19 @@
 /*
  * Checks how config files are read and found, and how the paths in them are resolved. Each test
- * makes its own temporary folder with fresh_dir and writes config text into it with write. It then
- * compares what read_config, locate_config and resolve_path return with expected values or exact
- * error messages, including the defaults for missing keys and lines longer than the INI reader's
- * buffer.
+ * runs inside its own temporary folder, which the ConfigTest fixture makes, enters and removes, and
+ * writes config text into it with write. It then compares what read_config, locate_config and
+ * resolve_path return with expected values or exact error messages, including the defaults for
+ * missing keys, lines longer than the INI reader's buffer and names relative to the working
+ * directory.
  */
 #include "pellora/config.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace pellora {
@@ -20,21 +21,49 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder for one test.
-fs::path fresh_dir(const std::string& name) {
-    const auto dir = fs::path(::testing::TempDir()) / ("pellora_config_" + name);
-    // Clearing first keeps files from an earlier run from changing what a test reads.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // Canonical so the expected paths match resolve_path, which canonicalises existing files even
-    // when the temporary folder sits behind a symlink.
-    return fs::canonical(dir);
-}
+// Gives each test a fresh folder, `dir`, as its working directory, so relative names can only reach
+// the test's own files.
+class ConfigTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        home_ = fs::current_path();
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto folder = fs::path(::testing::TempDir()) /
+                            (std::string("pellora_config_") + info->test_suite_name() + "_" +
+                             info->name());
+        // Clearing first keeps files from an earlier run from changing what a test reads.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        // Canonical so the expected paths match resolve_path, which canonicalises existing files
+        // even when the temporary folder sits behind a symlink.
+        dir = fs::canonical(folder);
+        fs::current_path(dir);
+    }
+
+    void TearDown() override {
+        // Leave the folder before removing it; the next test starts where this one did.
+        fs::current_path(home_);
+        // A failed test keeps its files for inspection.
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+        }
+    }
+
+    fs::path dir;
+
+private:
+    fs::path home_;
+};
+
+// One suite per function under test, all on the same fixture.
+using ReadConfig = ConfigTest;
+using LocateConfig = ConfigTest;
+using ResolvePath = ConfigTest;
 
 // Each call truncates the file, so one file can be rewritten for every case.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-TEST(ReadConfig, KeysTakeDefaultsWhenMissing) {
+TEST_F(ReadConfig, KeysTakeDefaultsWhenMissing) {
     struct Case {
         std::string content;
         std::string input_file;
@@ -53,7 +82,6 @@
         {"[paths]\ninput_file=/tmp/picks.cho\nnames_file = n.txt ; the list\n", "/tmp/picks.cho",
          "n.txt"},
     };
-    const auto dir = fresh_dir("defaults");
     for (const auto& c : cases) {
         write(dir / "rovude.config", c.content);
         const auto config = read_config((dir / "rovude.config").string());
@@ -63,8 +91,7 @@
     }
 }
 
-TEST(ReadConfig, FailuresNameTheFile) {
-    const auto dir = fresh_dir("failures");
+TEST_F(ReadConfig, FailuresNameTheFile) {
     write(dir / "bad.config", "[paths]\nthis line has no equals sign\n");
     const std::string bad = (dir / "bad.config").string();
     const std::string missing = (dir / "rovude.config").string();
@@ -83,6 +110,10 @@
         {bad, "Cannot build config '" + bad + "': invalid INI syntax on line 2"},
         {fifo, "Cannot build config '" + fifo + "': Not a regular file"},
         {"/dev/zero", "Cannot build config '/dev/zero': Not a regular file"},
+        // Relative names are looked up in the working directory and quoted as given.
+        {"rovude.config",
+         "Cannot build config 'rovude.config': No such file or directory (os error 2)"},
+        {"bad.config", "Cannot build config 'bad.config': invalid INI syntax on line 2"},
     };
     for (const auto& c : cases) {
         const auto config = read_config(c.file);
@@ -93,8 +124,7 @@
 
 // inih's own buffer holds 200 characters: longer lines are read whole, and a faulty long
 // line is reported under its own number.
-TEST(ReadConfig, LongLinesAreReadWhole) {
-    const auto dir = fresh_dir("long");
+TEST_F(ReadConfig, LongLinesAreReadWhole) {
     // The 250 characters after /tmp/ overrun the 200-character buffer, and the '=' in "run=5" and
     // in names must stay in the value, since only the first '=' splits key from value.
     const std::string entries = "/tmp/" + std::string(250, 'e') + "/run=5/picks.cho";
@@ -112,10 +142,13 @@
               "Cannot build config '" + bad + "': invalid INI syntax on line 3");
 }
 
-TEST(LocateConfig, BesideTheExecutableWinsOverTheWorkingDirectory) {
-    const auto dir = fresh_dir("locate");
+TEST_F(LocateConfig, BesideTheExecutableWinsOverTheWorkingDirectory) {
     fs::create_directories(dir / "bin");
     write(dir / "bin" / "rovude.config", "");
+    // The working directory holds a config of its own, so there are two files to choose from.
+    fs::create_directories(dir / "work");
+    write(dir / "work" / "rovude.config", "");
+    fs::current_path(dir / "work");
 
     // With rovude.config beside the executable, that file is used and its folder becomes the base
     // for relative paths.
@@ -135,20 +168,33 @@
     }
 }
 
-TEST(LocateConfig, PathThatIsNotUtf8IsReadUnderThePlainName) {
+TEST_F(LocateConfig, PlainNameLeadsToTheWorkingDirectory) {
+    write(dir / "rovude.config", "[paths]\nnames_file = names.txt\n");
+    write(dir / "names.txt", "");
+    // The plain name and the empty base must both point at the working directory.
+    const auto location = locate_config(std::nullopt);
+    const auto config = read_config(location.reader_name);
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->paths.names_file, "names.txt");
+    EXPECT_EQ(resolve_path(location.base_dir, config->paths.names_file), dir / "names.txt");
+    // The default input file does not exist here, so its text comes back unchanged.
+    EXPECT_EQ(resolve_path(location.base_dir, config->paths.input_file),
+              fs::path("data/zuzezo_devu/gui_names.cho"));
+}
+
+TEST_F(LocateConfig, PathThatIsNotUtf8IsReadUnderThePlainName) {
     // A lone 0xFF byte is not valid UTF-8, so the folder's path has no text form: path_text gives
     // an empty string and the reader gets the plain name.
-    const auto dir = fresh_dir("not_utf8") / "bin\xFF";
-    fs::create_directories(dir);
-    write(dir / "rovude.config", "");
-    const auto location = locate_config(dir / "pellora");
-    EXPECT_EQ(location.base_dir, dir);
+    const auto bin = dir / "bin\xFF";
+    fs::create_directories(bin);
+    write(bin / "rovude.config", "");
+    const auto location = locate_config(bin / "pellora");
+    EXPECT_EQ(location.base_dir, bin);
     EXPECT_EQ(location.reader_name, "rovude.config");
     EXPECT_EQ(path_text(location.path), "");
 }
 
-TEST(ResolvePath, JoinsRelativeTextsAndCanonicalisesExistingFiles) {
-    const auto dir = fresh_dir("resolve");
+TEST_F(ResolvePath, JoinsRelativeTextsAndCanonicalisesExistingFiles) {
     fs::create_directories(dir / "data");
     write(dir / "data" / "names.txt", "");
     struct Case {
@@ -172,12 +218,22 @@
     }
 }
 
-TEST(ResolvePath, EmptyBaseIsTheWorkingDirectory) {
-    const auto dir = fresh_dir("working");
+TEST_F(ResolvePath, EmptyBaseIsTheWorkingDirectory) {
     write(dir / "here.txt", "");
-    // The process stays in this folder for any tests that run after this one.
-    ASSERT_EQ(::chdir(dir.c_str()), 0);
     EXPECT_EQ(resolve_path("", "here.txt"), dir / "here.txt");
+}
+
+TEST_F(ResolvePath, RelativeBaseStartsAtTheWorkingDirectory) {
+    fs::create_directories(dir / "data");
+    fs::create_directories(dir / "work");
+    write(dir / "data" / "names.txt", "");
+    EXPECT_EQ(resolve_path("data", "names.txt"), dir / "data" / "names.txt");
+    EXPECT_EQ(resolve_path("data", "missing.txt"), fs::path("data/missing.txt"));
+
+    // From another folder the same base no longer reaches the file, so the path is only joined.
+    fs::current_path(dir / "work");
+    EXPECT_EQ(resolve_path("data", "names.txt"), fs::path("data/names.txt"));
+    EXPECT_EQ(resolve_path("../data", "names.txt"), dir / "data" / "names.txt");
 }
 
 }  // namespace
